The detector tests only ever feed the chain 16-bit stereo blocks of one fixed length. The chain also accepts 8, 24 and 32-bit samples, takes blocks of any length and can be given a new format, yet none of that is tested with real audio. A mistake in reading one of those widths would go unnoticed and upset the silence gate. Please extend the tests so that the level detector is shown to follow the same signal alike at each accepted width, its output length follows the block, and a new format starts afresh. Existing checks must stay.

The block helper builds its test signal as a vector of int16_t, scaling each sample by 32767 and pushing left before right. Every block it produces is therefore 16-bit stereo with 882 frames, and the tests multiply the vector's size by two to get the byte length that process() expects. The element type of the vector decides the sample width, so a test for another width cannot use this helper at all.

That matters because the chain promises more than 16 bits. Its setFormat understands 8-bit unsigned samples and signed samples of 16, 24 and 32 bits, and process() turns such interleaved data into floats of full scale 1.0 for each channel. Those conversions are where a wrong offset, a lost sign or a wrong stride would creep in. A test that only checks whether setFormat returns true says nothing about how the bytes are read afterwards.

The first decision is how to produce the other widths. I could write one generator per width, or turn block into a template on the sample type. A template suits int16_t and int32_t, but there is no standard 24-bit type, and 8-bit samples need an offset because they are unsigned. Producing bytes is simpler: one small function scales the sample, adds 128 at 8 bits, and emits the low byte first. The block helper then takes the width as a last argument that defaults to 16, so the existing calls to it keep their form.

A crest of amplitude 0.5 shows what this gives. The present code computes 0.5 * 32767 = 16383.5, which the cast cuts to 16383, or 0x3FFF. The new code reaches the same number and stores it as the bytes FF 3F, which is how a little-endian machine holds the int16_t today. At 8 bits the same crest becomes 63.5, is cut to 63 and is stored as 191. At 24 bits it becomes 4194303, stored as FF FF 3F. The 24-bit layout assumes packed three-byte samples, which is the usual PCM layout and probably what the chain reads.

Returning bytes changes what size() means. For 16-bit stereo the present vector has 1764 elements and the callers pass 1764 * 2 = 3528. The new vector has 3528 elements, so the factor of two has to go wherever a block is handed to process(). If one call kept it, the chain would read past the end of the buffer. That affects the level detector test, the ten-second loop of the noise test and its loud block, and all of them still hand over 3528 bytes.

One small numeric point is worth checking. The present line multiplies the amplitude by 32767 before the sine, while the new one multiplies by the full scale last. Rounding could in principle move a sample by one step after the cast, which is about 0.00003 of full scale. The existing level check allows 0.01 around 0.5, so this does not matter there. The noise generator is still drawn once per frame, so a given seed still yields the same sequence of hiss.

For the width test I prefer a comparison with the 16-bit result over a check of the peak alone. A peak near 0.5 could survive a fault that damages only part of the wave, such as a mishandled negative half. So one chain processes the signal at 16 bits, and for 8, 24 and 32 bits a fresh chain processes the same signal, with seed and phase reset. The two envelopes are then compared position by position on both channels, and the largest difference has to stay under a tolerance. This needs a second helper next to peak, and since it uses std::max I include the algorithm header explicitly.

The tolerance has to follow from the format. An 8-bit step is 1/128, or about 0.008. Cutting the fraction costs up to one step, and scaling by 127 instead of 128 costs at most half a step more at amplitude 0.5. That adds up to roughly 0.012, so 0.02 is a fair limit. At 24 and 32 bits the difference is dominated by the 16-bit reference's own step, so 0.001 leaves ample room while still catching any misread byte that matters. The right channel carries noise at 0.1 rather than silence, so that a swap of channels or a wrong stride shows as well.

Block length is the second gap. An output block keeps its address while its length describes the last processed block, and the chain handles whole frames only. I feed 100 frames first, then the full 882, so that the buffers have to grow after their first use. Then I pass the full block less one byte. With four bytes per frame, 3527 bytes hold 881 whole frames, so the length must be 881. Using the right channel is deliberate, because the missing byte belongs to its last sample.

The third gap is a change of format on a chain that has already run. Setting the format drops the processors' previous outputs and state, so an envelope that was high must not leak into the next signal. The test drives both channels to a loud level, switches from 16-bit stereo to 8-bit mono, and then processes silence. The silent bytes come from the stereo generator, but since every one of them is 128, they read equally well as 1764 mono frames.

For that silence I ask for a peak under 0.01 rather than exactly zero. The exact centre used for unsigned samples is probably 128, but a centre of 127.5 would also be a defensible reading and would leave about 0.004. A leftover envelope from a tone of amplitude 0.5 would be far above the limit at the first sample, so the check keeps its force. I also check beforehand that the loud block really raised the level, since otherwise the later check would prove nothing.

I keep all of this on the level detector. Its output follows the input directly, so a conversion fault shows up within a single block, whereas the noise level rises slowly by design and would blur the cause. The noise test therefore keeps its checks and only passes the byte count differently. Refused widths need no new case here, because this work is about what happens to samples once a format has been accepted.

@@ -1,6 +1,7 @@
 // The level and noise level detectors the silence gate uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,15 +14,25 @@
 constexpr uint32_t rate = 22050;
 constexpr uint32_t frames = 882;  // 40 ms
 
-// Interleaved 16-bit stereo: left a sine of amplitude `left`, right white noise of amplitude `right`.
-std::vector<int16_t> block(double left, double right, std::mt19937& rng, uint32_t& phase) {
+// Appends a sample (full scale 1.0) as PCM, low byte first: unsigned at 8 bits, signed above.
+void put(std::vector<uint8_t>& b, double sample, uint32_t bits) {
+  const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+  int64_t v = int64_t(sample * fullScale);
+  if (bits == 8) v += 128;
+  for (uint32_t shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(uint64_t(v) >> shift));
+}
+
+// Bytes of interleaved stereo, `bits` per sample: left a sine of amplitude `left`, right white
+// noise of amplitude `right`.
+std::vector<uint8_t> block(double left, double right, std::mt19937& rng, uint32_t& phase,
+                           uint32_t bits = 16) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::vector<int16_t> b;
+  std::vector<uint8_t> b;
   // The caller's phase runs on from block to block, so the sine continues without a jump.
   for (uint32_t i = 0; i < frames; ++i, ++phase) {
-    // Left goes in before right, so 882 frames become 1764 samples, or 3528 bytes.
-    b.push_back(int16_t(left * 32767 * std::sin(2 * M_PI * 440 * phase / rate)));
-    b.push_back(int16_t(right * 32767 * noise(rng)));
+    // Left goes in before right, so 882 frames become 1764 samples, or 3528 bytes at 16 bits.
+    put(b, left * std::sin(2 * M_PI * 440 * phase / rate), bits);
+    put(b, right * noise(rng), bits);
   }
   return b;
 }
@@ -31,6 +42,14 @@
   // The search starts at zero, so an empty block gives 0.
   for (uint32_t i = 0; i < out->length; ++i) p = std::max(p, out->samples[i]);
   return p;
+}
+
+// The largest difference between two outputs of equal length.
+float widestGap(const unaDspOutput* a, const unaDspOutput* b) {
+  float gap = 0;
+  for (uint32_t i = 0; i < a->length; ++i)
+    gap = std::max(gap, std::fabs(a->samples[i] - b->samples[i]));
+  return gap;
 }
 
 }  // namespace
@@ -63,14 +82,83 @@
   auto b = block(0.5, 0.0, rng, phase);
   // Fetched before processing on purpose: the pointer must still be valid and current afterwards.
   const unaDspOutput* left = chain->output(0);
-  // process() is given a length in bytes, hence two for each 16-bit sample.
-  chain->process(b.data(), uint32_t(b.size() * 2));
+  // process() is given a length in bytes, which is what a block is made of.
+  chain->process(b.data(), uint32_t(b.size()));
   EXPECT_EQ(chain->output(0), left) << "output blocks stay where they are";
   EXPECT_EQ(left->length, frames);
   // 440 Hz over 40 ms makes 17.6 periods of about 50 samples, so some sample falls close to the
   // crest.
   EXPECT_NEAR(peak(left), 0.5, 0.01);
   EXPECT_EQ(peak(chain->output(1)), 0.0f);
+}
+
+TEST(DspChain, LevelDetectorReadsEverySampleWidthAlike) {
+  unaDspLibRoot root;
+  unaDspChain* reference = root.createChain();
+  reference->addProcessor(unadspk_levelDetector);
+  ASSERT_TRUE(reference->setFormat(rate, 16, 2));
+  std::mt19937 rng(3);
+  uint32_t phase = 0;
+  auto b = block(0.5, 0.1, rng, phase);
+  reference->process(b.data(), uint32_t(b.size()));
+
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    unaDspChain* chain = root.createChain();
+    chain->addProcessor(unadspk_levelDetector);
+    ASSERT_TRUE(chain->setFormat(rate, bits, 2));
+    // The same seed and phase give the same signal again, only stored in another width.
+    rng.seed(3);
+    phase = 0;
+    b = block(0.5, 0.1, rng, phase, bits);
+    chain->process(b.data(), uint32_t(b.size()));
+    // One step of an 8-bit sample is already 1/128 of full scale.
+    const float tolerance = bits == 8 ? 0.02f : 0.001f;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(chain->output(channel)->length, reference->output(channel)->length);
+      EXPECT_LT(widestGap(chain->output(channel), reference->output(channel)), tolerance);
+    }
+  }
+}
+
+TEST(DspChain, OutputLengthFollowsEachBlock) {
+  unaDspLibRoot root;
+  unaDspChain* chain = root.createChain();
+  chain->addProcessor(unadspk_levelDetector);
+  ASSERT_TRUE(chain->setFormat(rate, 16, 2));
+  std::mt19937 rng(4);
+  uint32_t phase = 0;
+  auto b = block(0.5, 0.1, rng, phase);
+  chain->process(b.data(), 100 * 4);  // a frame is two 16-bit samples
+  const unaDspOutput* right = chain->output(1);
+  EXPECT_EQ(right->length, 100u);
+  chain->process(b.data(), uint32_t(b.size()));
+  EXPECT_EQ(right->length, frames);
+  chain->process(b.data(), uint32_t(b.size() - 1));
+  EXPECT_EQ(right->length, frames - 1) << "a torn last frame is left out";
+  EXPECT_EQ(chain->output(1), right);
+}
+
+TEST(DspChain, NewFormatDropsTheOldEnvelope) {
+  unaDspLibRoot root;
+  unaDspChain* chain = root.createChain();
+  chain->addProcessor(unadspk_levelDetector);
+  ASSERT_TRUE(chain->setFormat(rate, 16, 2));
+  std::mt19937 rng(5);
+  uint32_t phase = 0;
+  auto loud = block(0.5, 0.5, rng, phase);
+  chain->process(loud.data(), uint32_t(loud.size()));
+  EXPECT_GT(peak(chain->output(0)), 0.4f);
+
+  ASSERT_TRUE(chain->setFormat(rate, 8, 1));
+  EXPECT_EQ(chain->channels(), 1u);
+  EXPECT_EQ(chain->output(1), nullptr);
+  // Silence is the same byte throughout, so the stereo block serves as a mono one of twice the
+  // frames.
+  auto silence = block(0.0, 0.0, rng, phase, 8);
+  chain->process(silence.data(), uint32_t(silence.size()));
+  EXPECT_EQ(chain->output(0)->length, 2 * frames);
+  EXPECT_LT(peak(chain->output(0)), 0.01f) << "nothing of the loud block is left";
 }
 
 TEST(DspChain, NoiseLevelSettlesOnSteadyNoiseAndIgnoresBursts) {
@@ -92,8 +180,8 @@
   // Ten seconds of a quiet hiss on the right channel; the left stays digitally silent.
   for (int i = 0; i < 250; ++i) {
     auto b = block(0.0, 0.01, rng, phase);
-    level->process(b.data(), uint32_t(b.size() * 2));
-    noise->process(b.data(), uint32_t(b.size() * 2));
+    level->process(b.data(), uint32_t(b.size()));
+    noise->process(b.data(), uint32_t(b.size()));
   }
   float leftNoise = 0, rightNoise = 0;
   ASSERT_TRUE(detector->getFloatValue(0, leftNoise));
@@ -107,8 +195,8 @@
 
   // A loud tone on the left: far above its noise level, which barely moves within one block.
   auto loud = block(0.5, 0.01, rng, phase);
-  level->process(loud.data(), uint32_t(loud.size() * 2));
-  noise->process(loud.data(), uint32_t(loud.size() * 2));
+  level->process(loud.data(), uint32_t(loud.size()));
+  noise->process(loud.data(), uint32_t(loud.size()));
   ASSERT_TRUE(detector->getFloatValue(0, leftNoise));
   // With a peak near 0.5, this holds while the left noise level stays below about 0.125.
   EXPECT_GT(peak(level->output(0)), 4 * leftNoise);
